The lookup benchmark times only the first 1000 rows of a search and the fetch of every matching row. The search result arrives in packets, so a slowdown in taking in the packets after the first goes unnoticed, although a user who scrolls down a long result waits for exactly those. Please have the benchmark also time several further packets of the shown result in each run, compare them with the database layer reading the same rows, and report the median and the slowest packet. A further packet that arrives incomplete in the dialog should stop the benchmark.

The opening comment says that the result is fetched in packets of 1000. What the benchmark measures, though, is the first of those packets and then, for comparison, a fetch of every matching row through a separate record set. The reference query mirrors this: it opens, calls `fetchInto` once for 1000 rows and closes. Between the first packet and the complete result there is no figure at all.

That gap matters because a further packet does different work from the first one. The search click prepares and opens a statement and replaces the shown dataset. A further packet only continues an open cursor, appends its rows to those already held and tells the grid about the insertion. A regression in the append or in the grid's handling of inserted rows would probably leave the first figure untouched, and the figure for all rows does not involve the dialog's grid.

The measurement belongs right after the check of the first packet, while the dialog is still open and `CDS_Query` holds its 1000 rows. I take five further packets per run. For each one I restart the timer, call `fetchMore()` on `CDS_Query`, repaint the grid's viewport and store the elapsed time. The repaint stays inside the timed part so that layout work left over from the inserted rows is counted, just as the search's own time includes a repaint.

The alternative is to move the cursor with `setRecNo(1000)`, which fetches packets as needed and is closer to what a user does. I decide against it because the grid follows the cursor, so the time would mix scrolling with fetching. The scroll could also make the view request another packet by itself, and then the number of rows behind each sample would no longer be certain. `fetchMore()` asks for exactly one packet and reports whether there was anything to fetch. The price is that the current row stays where it is, so the figure describes rows taken in, not rows scrolled to, and its label has to say so.

The reference needs no second statement. `fetchInto` leaves the cursor after the rows it delivered, so the `SqlQuery` that has just read the first 1000 rows can go on reading the next five packets. It runs the same statement with the same pattern, so both sides cover the same rows. The `close()` call therefore has to move behind the further reads. It already stands outside the timed part, so the first reference figure keeps its meaning.

With concrete numbers, a run today ends its work on the dialog with 1000 rows held and one call to `fetchInto`, which brings `sink.rows` to 1000. With the new measurement, the first further packet must leave 2000 rows in `CDS_Query` and the fifth must leave 6000. On the reference side, each further call must return 1000, and `sink.rows` reaches 6000 before the query closes.

The sample count deserves some care because of `median`, which takes element `size / 2` of the sorted values. For three runs that is element 1, the true middle. Four further packets per run would give 12 samples, and `median` would return element 6, the upper of the two middle values. Five packets give 15 samples and element 7, which has seven values on either side. I choose five for this reason and leave `median` alone. Its comment speaks only of three runs, so that wording has to widen.

A median can hide the effect I most want to see, which is a packet that becomes slower as the number of held rows grows. For that reason I also print the slowest further packet, taken with `std::max_element` from `<algorithm>`, which `std::sort` already needs. It is a plain line of text and not a ratio, because a single worst time is too noisy to compare against a reference. The vector cannot be empty there, since every run that reaches the report has added five values.

An incomplete packet makes the dialog's times meaningless, so I treat it as the failed search is treated: print a message with the collected prompt texts and return 1. The condition covers both `fetchMore()` returning false and a held row count other than the expected one. If the cursor has been lost, `fetchMore()` throws a `DbError`, which the existing handler around this code should turn into a message and exit code 1.

On the reference side I keep the present policy, where an unexpected count is printed and the run continues. The check on the first rows moves up beside its own fetch, because `sink.rows` keeps growing once the further packets are read, and a later comparison with 1000 would always fail. For the further packets I compare the return value of `fetchInto`, which is the number of rows delivered by that call alone.

The packet size now appears in several new places, so I give it a name next to `runs`, together with the number of further packets. The dialog sets its own packet size, and this constant does not change it. If the two ever disagree, a check on the held rows fails on the first further packet at the latest, which is the outcome I want. The existing figures keep their labels, and the new report line comes after them, so anything that reads the output by label should still find what it finds today.

This program is itself a measurement, so its built-in checks play the part of a test. They should pin down that each further packet raises the held rows by exactly 1000 and that the reference reads as many rows per call. I would set no limit on the ratio yet, because a sensible bound depends on figures that do not exist so far. The opening comment and the description above `median` also have to mention the further packets, since both would otherwise give an incomplete account of what a run does.

@@ -2,7 +2,9 @@
 // rows of a prefix search that matches every product are shown (the result is fetched
 // in packets of 1000), against fetching the same first 1000 rows of the same statement
 // through the database layer alone, in the same run. The time to fetch every matching
-// row is printed beside it, for what the packets save.
+// row is printed beside it, for what the packets save. The packets after the first are
+// timed too: each further 1000 rows taken in by the shown result, against the database
+// layer reading on in the reference statement.
 
 #include "lookup/Getdata.h"
 #include "lookup/LookupGrid.h"
@@ -55,10 +57,12 @@
 
 // Drives the lookup dialog offscreen for three runs and reports medians. Each run builds a fresh
 // dialog and sets a prefix search of "471" on PROD_BARCODE. It times the search click plus a grid
-// repaint, and checks that the dialog's CDS_Query became the shown dataset with 1000 records. It
-// then binds the dialog's lastStatement to its searchPattern. That statement is timed once through
-// a bare SqlQuery stopped at 1000 rows and once through a RecordSet that opens every match. median
-// sorts its copy and takes element size/2, which is the middle value for three runs.
+// repaint, and checks that the dialog's CDS_Query became the shown dataset with 1000 records. Next
+// it times five further packets of that result, each with a grid repaint, and checks the rows held
+// after each. It then binds the dialog's lastStatement to its searchPattern. That statement is
+// timed through a bare SqlQuery, which reads the first 1000 rows and then the same further packets,
+// and once through a RecordSet that opens every match. median sorts its copy and takes element
+// size/2, which is the middle value for the odd counts it is given: one or five times per run.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -112,8 +116,15 @@
         products.open();
 
         const int runs = 3;
+        // The rows of one packet of the dialog's result, and how many packets after the first
+        // are timed in each run. Both counts of runs and further packets are odd, so that the
+        // times of all further packets have a middle value.
+        const int packetRows = 1000;
+        const int furtherPackets = 5;
         std::vector<double> firstRows;
         std::vector<double> firstFetched;
+        std::vector<double> furtherRows;
+        std::vector<double> furtherFetched;
         std::vector<double> allRows;
         int matching = 0;
         for (int run = 0; run < runs; ++run) {
@@ -144,8 +155,26 @@
                 return 1;
             }
 
+            // The packets after the first, which a user scrolling down the result waits for: each
+            // is appended to the rows held and told to the grid, whose repaint is timed with it.
+            // The current row does not move, so the time includes no scrolling.
+            for (int packet = 1; packet <= furtherPackets; ++packet) {
+                timer.restart();
+                const bool fetched = dialog->CDS_Query->fetchMore();
+                dialog->DBGrid1->viewport()->repaint();
+                furtherRows.push_back(timer.nsecsElapsed() / 1e6);
+                // A packet that is missing or not full stops the bench with exit code 1, as a
+                // failed search does.
+                const int held = dialog->CDS_Query->recordCount();
+                if (!fetched || held != (packet + 1) * packetRows) {
+                    std::printf("bench_lookup: %d rows held after further packet %d (%s)\n", held,
+                        packet, qPrintable(prompts.texts.join(QLatin1Char(' '))));
+                    return 1;
+                }
+            }
+
             // Reference: the same statement with the same pattern, its first 1000 rows
-            // through the layer alone.
+            // and the further packets after them through the layer alone.
             const SqlStatement statement
                 = SqlStatement(dialog->lastStatement())
                       .bind(QStringLiteral("SEARCH"), dialog->searchPattern());
@@ -157,11 +186,21 @@
                 first.open();
                 // fetchInto stops after 1000 rows, and TouchSink counts them; a different count is
                 // printed but does not stop the run.
-                first.fetchInto(sink, 1000);
+                first.fetchInto(sink, packetRows);
                 firstFetched.push_back(timer.nsecsElapsed() / 1e6);
+                if (sink.rows != packetRows)
+                    std::printf("bench_lookup: %lld first rows fetched\n", sink.rows);
+                // The cursor now stands after those rows, so each further call reads the rows of
+                // the dialog's next packet. A different count is again only printed.
+                for (int packet = 1; packet <= furtherPackets; ++packet) {
+                    timer.restart();
+                    const int rows = first.fetchInto(sink, packetRows);
+                    furtherFetched.push_back(timer.nsecsElapsed() / 1e6);
+                    if (rows != packetRows)
+                        std::printf("bench_lookup: %d rows fetched for further packet %d\n", rows,
+                            packet);
+                }
                 first.close();
-                if (sink.rows != 1000)
-                    std::printf("bench_lookup: %lld first rows fetched\n", sink.rows);
             }
 
             // For comparison: every matching row fetched.
@@ -186,6 +225,12 @@
             matching, runs, median(allRows));
         benchReport("lookup search, first 1000 rows shown", median(firstRows), "ms",
             median(firstFetched), "db fetch");
+        // The slowest packet is printed as well: the median would hide packets that take longer
+        // as the rows held grow in number.
+        std::printf("bench_lookup: %d further packets in each run; the slowest took %.1f ms\n",
+            furtherPackets, *std::max_element(furtherRows.begin(), furtherRows.end()));
+        benchReport("lookup search, each further 1000 rows taken in", median(furtherRows), "ms",
+            median(furtherFetched), "db fetch");
     } catch (const DbError &e) {
         std::printf("bench_lookup: %s\n", qPrintable(e.message()));
         return 1;
